The console benchmark charges one-time setup to the text path. The first text pass after start-up also pays for work such as compiling the shader program, and that time goes into the text rate and the text-to-prebuilt ratio, so both depend on how many iterations run. The counters should describe repeated redraws, with first-use work of either pass kept out. Counter names and meaning stay unchanged.

Bench_MeasureConsole starts its clock on the very first redraw. Shader programs in this renderer are compiled on first use, so the first Bench_DrawConsole call on a fresh renderer probably compiles the program it draws with, and all of that falls between t0 and t1. The bare pass follows with the program already bound, so it does not pay that price. The accumulated text duration is therefore the steady cost plus a one-time cost, and the share of the one-time cost shrinks as the iteration count grows.

Made-up figures show the size of the effect. Suppose a settled text pass takes 2 ms, a bare pass 1 ms, and first use adds 40 ms to the text side. With 10 iterations the present loop accumulates 60 ms of text against 10 ms of bare drawing, a ratio of 6. With 100 iterations it accumulates 240 ms against 100 ms, a ratio of 2.4. If one pass of each kind runs before the loop, both counts give 2, because the 40 ms is spent before the first clock reading.

I warm up by running the real passes rather than by asking for the shader permutation directly. Selecting a permutation here would mean repeating the text drawer's choice of mode and bits, and it would miss other lazy work. The program's benchmarks call this function with "sheet" and with "freetype", and the second probably has glyph maps to prepare too. Dropping the first iteration's times inside the loop is the other option, but then the character count would need correcting, and a run of a single iteration would have nothing left to report. The bare pass gets a warm-up as well, since the driver may prepare something for its array layout on first use.

The warm-up has to match the timed passes, so I put each pass in a small function: Bench_TextPass draws and waits with glFinish, and Bench_BarePass unbinds the array buffer, draws the quads and waits. The timed intervals still cover the same GL calls as before. The order matters in the warm-up too, because the bare pass relies on the texture, program and arrays that the text pass leaves bound. After it, Bench_ResetArrays must run before the loop, otherwise the first timed text pass could trust cached bindings that the bare pass has replaced.

The extra passes sit outside the benchmark loop, so they count neither as iterations nor towards the two durations. They do need a working context even if the loop body never runs, so it still has to be checked that the callers return early when the fixture is not ok. Exact timings make a poor assertion. A useful check is to compare the ratio from a run with very few iterations against one from a long run: the two should agree within ordinary noise.

@@ -170,6 +170,24 @@
     }
 }
 
+// Draws the text and leaves its texture, the program and the arrays bound for the bare pass.
+void Bench_TextPass(const std::vector<std::string> &rows)
+{
+    Bench_DrawConsole(rows);
+    // Waits until the drawing is done, so a timed pass covers the GL work and not just its
+    // submission.
+    gl_entry.glFinish();
+}
+
+// Draws the prebuilt quads with what the text pass left bound, and waits likewise.
+void Bench_BarePass(const benchquads_t &quads)
+{
+    // With a buffer bound, the pointers to client memory would be read as offsets into it.
+    gl_entry.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    Bench_DrawPrebuilt(quads);
+    gl_entry.glFinish();
+}
+
 // The bare pass bound arrays behind the backend's back: its cache forgets them.
 void Bench_ResetArrays()
 {
@@ -188,17 +206,16 @@
     const benchquads_t quads = Bench_PrebuiltQuads(rows);
     using clock = std::chrono::steady_clock;
     std::chrono::duration<double> text{}, bare{};
+    // The first passes also pay for one-time work such as compiling the shader program, so one of
+    // each runs untimed.
+    Bench_TextPass(rows);
+    Bench_BarePass(quads);
+    Bench_ResetArrays();
     for (auto _ : state) {
         const auto t0 = clock::now();
-        Bench_DrawConsole(rows);           // leaves its texture, the program and the arrays bound
-        // Waits until the drawing is done, so the interval covers the GL work and not just its
-        // submission.
-        gl_entry.glFinish();
+        Bench_TextPass(rows);
         const auto t1 = clock::now();
-        // With a buffer bound, the pointers to client memory would be read as offsets into it.
-        gl_entry.glBindBuffer(GL_ARRAY_BUFFER, 0);
-        Bench_DrawPrebuilt(quads);
-        gl_entry.glFinish();
+        Bench_BarePass(quads);
         const auto t2 = clock::now();
         // Sits after the last clock reading, so it is not timed, yet before the next text pass
         // consults the cache.
